In CP437 mode the test screen does not follow ESC [ s and ESC [ u, the save and restore of the cursor that BBS terminals take from ANSI.SYS, so text drawn after a restore can land in the wrong place. A caller's screen should return to the saved position, or to the top left if none was saved, and not report these two as unknown. UTF-8 screens stay as they are.

The loop in `feed()` sends each byte to the watcher first and then checks flags that the watcher's callbacks set. In CP437 mode it steps in for two things only, a clear and a form feed. The watcher's `csi` callback recognises ESC [ 2 J but has no case for a final s or u, so ESC [ s and ESC [ u reach libvterm untouched. To a VT-style emulator, ESC [ s with no arguments is a margin setting, and ESC [ u is probably unknown to it, in which case it ends up among the unknown sequences.

Take "A", ESC [ s, ESC [ 10 ; 5 H, "B", ESC [ u, "C" on an 80 by 25 CP437 screen. At present nothing acts on the restore, so "C" follows "B" in row 10, column 6. With the new handling, the save records libvterm's position row 0, column 1. The restore then sends ESC [ 1 ; 2 H, and "C" lands in row 1, column 2, right after "A".

The simplest alternative is to translate the pair into ESC 7 and ESC 8. I decide against it because the VT save also covers the text attributes, while the ANSI.SYS pair deals with the position only; a colour change between save and restore would be undone by mistake. Instead I keep a `VTermPos` in `Terminal`, fill it with `vterm_state_get_cursorpos`, and restore through an ordinary cursor move built by `csiText`. The position starts at row 0, column 0, so a restore with no earlier save goes to the top left.

The final byte has to be held back, as the form feed already is, so that libvterm never completes either sequence. Its introducer may already have been handed over, though, possibly in an earlier `feed()`, which would leave the emulator's parser waiting inside a control sequence. I therefore send CAN in place of the final byte, which returns the parser to its normal state. Everything before the sequence is flushed first, so the position read on a save takes in all the text drawn so far. Both flags must be cleared after every byte along with the existing two, otherwise a single save would be repeated at the next byte.

The match needs to be narrow: no leader, no intermediates and a single omitted argument, so ESC [ 5 ; 20 s and ESC [ ? 1 s still pass through unchanged. The new branch also depends on `bbs`, so a UTF-8 screen gets the same bytes as before. One limit is that a cursor waiting to wrap at the right edge comes back to the last column without the pending wrap, because only row and column are stored. Tests should pin down the example above, a restore without a save, a sequence split between two feeds, a colour change surviving the restore, and an empty `unknownSequences()` afterwards in CP437 mode.

@@ -114,9 +114,14 @@
   std::vector<std::string> unknown;
   bool cursorVisible = true;
   bool metaSendsEscape = false;
-  // What the watcher saw in the byte just fed: a clear, or a form feed.
+  // What the watcher saw in the byte just fed: a clear, a form feed, or the
+  // end of a cursor save or restore.
   bool clearedScreen = false;
   bool formFeed = false;
+  bool savesCursor = false;
+  bool restoresCursor = false;
+  // Where a BBS terminal's restore goes, counted from 0; the top left until something is saved.
+  VTermPos savedCursor{0, 0};
   int bells = 0;
   std::string answers;  // what the terminal said back of itself
 
@@ -194,7 +199,12 @@
         },
     .escape = nullptr,
     .csi =
-        [](const char* leader, const long arguments[], int count, const char*, char command, void* user) {
+        [](const char* leader, const long arguments[], int count, const char* intermediates, char command, void* user) {
+          // ESC [ s and ESC [ u - save and restore the cursor, as ANSI.SYS has them
+          if (!leader && !intermediates && count == 1 && CSI_ARG_IS_MISSING(arguments[0])) {
+            if (command == 's') terminalOf(user).savesCursor = true;
+            if (command == 'u') terminalOf(user).restoresCursor = true;
+          }
           // ESC [ 2 J - clear the screen
           if (!leader && command == 'J' && count == 1 && CSI_ARG(arguments[0]) == 2)
             terminalOf(user).clearedScreen = true;
@@ -289,9 +299,23 @@
       emulate(bytes.data() + written, i - written);
       emulate(kClearAndHome, sizeof kClearAndHome - 1);
       written = i + 1;
+    } else if (bbs && (t.savesCursor || t.restoresCursor)) {
+      // To a VT terminal ESC [ s sets margins, so the final byte is held back. The emulator may
+      // have the start of the sequence from an earlier feed; CAN makes it drop that.
+      emulate(bytes.data() + written, i - written);
+      emulate("\x18", 1);
+      if (t.savesCursor) {
+        vterm_state_get_cursorpos(vterm_obtain_state(t.emulator), &t.savedCursor);
+      } else {
+        // A plain move, since ESC 8 would bring back the colours as well.
+        const long target[] = {t.savedCursor.row + 1, t.savedCursor.col + 1};
+        const std::string move = csiText(nullptr, target, 2, nullptr, 'H');
+        emulate(move.data(), move.size());
+      }
+      written = i + 1;
     }
     // The flags describe a single byte; left set, they would repeat the insertion at the next one.
-    t.clearedScreen = t.formFeed = false;
+    t.clearedScreen = t.formFeed = t.savesCursor = t.restoresCursor = false;
   }
   // Hands over what is left, which in UTF-8 mode is the whole input.
   emulate(bytes.data() + written, bytes.size() - written);
